Text that code writes to `std::clog` never appears in the message book. The frame redirects only `std::cout` and `std::cerr`, so anyone who started the program without a console misses those messages. They should appear on the RunTime Errors page together with the `std::cerr` text, and `std::clog` should get its former buffer back when the frame hands the streams back. Text still held back at that moment should also reach its page when `std::cout` or `std::cerr` is in a failed state. What the two streams already show should stay as it is.

`CreatePanes` saves the buffers of `std::cout` and `std::cerr`, makes one `TextCtrlStreamBuf` for each and installs them with `rdbuf`. `std::clog` is a separate `ostream` object with its own buffer pointer. Replacing the buffer of `std::cerr` therefore does not affect it, even where the library starts both with the same buffer. Whatever goes to `std::clog` still ends up on the process's standard error, which a user of a windowed program usually does not see.

The natural page for it is the one `std::cerr` uses, because both are error streams by convention. I want them to share one buffer rather than have two buffers on the same control. `TextCtrlStreamBuf` holds text back until a newline or a flush, so with two buffers an unfinished `std::clog` line would wait in one while later `std::cerr` text overtook it through the other. With one shared buffer the text stays in the order it was written.

The former buffer of `std::clog` has to be remembered somewhere. The frame has `m_savedCout` and `m_savedCerr` but no member for a third stream, and the header should not change for this. Handing `std::clog` the value of `m_savedCerr` would be wrong whenever the two streams had different buffers before. A file-level pointer would be overwritten if a second frame were built while the first still exists. So I derive a small class, `ErrorStreamsBuf`, from `TextCtrlStreamBuf`. Its constructor installs itself in `std::clog` and keeps the pointer that `rdbuf` returns, and its destructor puts that pointer back. The saved value then lives exactly as long as the buffer it belongs to, and `m_cerrBuffer` can keep its type. Copying is deleted, since a copy would restore the stream a second time.

The order of construction and destruction is safe. The base class is complete before `m_savedClog` is initialised, so `std::clog` receives a usable buffer. In `HandBackStreams`, `delete m_cerrBuffer` runs the derived destructor first, because the stream buffer's destructor is virtual. `std::clog` therefore leaves the buffer before the buffer is gone. If the panes were never made, `m_cerrBuffer` is null and `std::clog` is not touched.

The flush needs attention as well. `HandBackStreams` calls `std::cout.flush()` and `std::cerr.flush()`, and in standard C++ `flush` does nothing on a stream that has already failed. With the shared buffer, a failed `std::cerr` would then also discard an unfinished line from `std::clog`, which may be in perfect order. What has to be written out belongs to the buffer, not to one of its streams, so I call `pubsync()` on the buffers directly. I do the same for `m_coutBuffer`, because the comment there promises that held-back text reaches its page and a failed `std::cout` breaks that promise in the same way.

Take `std::clog << "scale 2\n"` while the frame is open. At present the RunTime Errors page receives nothing and the line goes to standard error. With the new buffer, the newline makes `scale 2` appear on that page. For the hand-back, take `std::cout << "Mean: "` followed by inserting a null `const char*`, which sets `badbit`. Now `std::cout.flush()` returns without syncing, and `Mean: ` is deleted along with the buffer. With `pubsync()` it is appended to the Log page first.

One difference between the two error streams remains. `std::cerr` flushes after each output operation by default and `std::clog` does not. An unfinished `std::clog` line therefore waits for its newline, a flush, the next `std::cerr` output or the hand-back. That is the ordinary behaviour of `std::clog`, and setting `unitbuf` on it would alter a flag the frame does not own.

A test should write a line to `std::clog` and find it in `m_runTimeErrorText`, then write a fragment to `std::clog` followed by a `std::cerr` line and check their order. It should also check that `std::clog.rdbuf()` after the frame is destroyed equals the pointer it had before the frame was built. A further case can set `badbit` on `std::cerr` while a `std::clog` fragment is pending, and check that the fragment reaches the page when the streams are handed back.

@@ -1,7 +1,8 @@
 // The docking layout of the main window: the views book of document pages in the centre, the
 // data-settings book on the right with the workspace book below it, and the message book at the
 // bottom, each side book made of fold-panel bars or property grids; and the standard streams
-// shown in the message book from here until the frame is destroyed.
+// (std::cout on the Log page, std::cerr and std::clog on the RunTime Errors page) shown in the
+// message book from here until the frame is destroyed.
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
@@ -95,6 +96,22 @@
               new wxButton(panel->GetPane(), id, wxGetTranslation(label), wxDefaultPosition,
                            wxDefaultSize, 0, wxDefaultValidator, "button"));
 }
+
+// The buffer of both error streams. std::cerr is redirected and handed back by the frame, which
+// keeps its former buffer; std::clog writes here for as long as this buffer exists and then gets
+// back the one it had. One buffer for both keeps their text in the order it was written.
+class ErrorStreamsBuf : public TextCtrlStreamBuf {
+ public:
+  ErrorStreamsBuf(wxTextCtrl* control, std::streambuf* fallback)
+      : TextCtrlStreamBuf(control, fallback), m_savedClog(std::clog.rdbuf(this)) {}
+  ~ErrorStreamsBuf() override { std::clog.rdbuf(m_savedClog); }
+
+  ErrorStreamsBuf(const ErrorStreamsBuf&) = delete;
+  ErrorStreamsBuf& operator=(const ErrorStreamsBuf&) = delete;
+
+ private:
+  std::streambuf* m_savedClog;
+};
 
 }  // namespace
 
@@ -239,7 +256,8 @@
   m_savedCout = std::cout.rdbuf();
   m_savedCerr = std::cerr.rdbuf();
   m_coutBuffer = new TextCtrlStreamBuf(m_logText, m_savedCout);
-  m_cerrBuffer = new TextCtrlStreamBuf(m_runTimeErrorText, m_savedCerr);
+  // Takes std::clog over at once; std::cerr follows below.
+  m_cerrBuffer = new ErrorStreamsBuf(m_runTimeErrorText, m_savedCerr);
   std::cout.rdbuf(m_coutBuffer);
   std::cerr.rdbuf(m_cerrBuffer);
 
@@ -286,9 +304,12 @@
 }
 
 void MyFrame::HandBackStreams() {
-  // What is still held back reaches its page while the page exists.
-  if (m_coutBuffer) std::cout.flush();
-  if (m_cerrBuffer) std::cerr.flush();
+  // What is still held back reaches its page while the page exists. The buffers are asked, not
+  // the streams: flush() does nothing on a stream that has failed, and the error buffer may hold
+  // text of std::clog when it is std::cerr that failed.
+  if (m_coutBuffer) m_coutBuffer->pubsync();
+  if (m_cerrBuffer) m_cerrBuffer->pubsync();
+  // std::clog gets its former buffer back when m_cerrBuffer is deleted.
   if (m_savedCout) std::cout.rdbuf(m_savedCout);
   if (m_savedCerr) std::cerr.rdbuf(m_savedCerr);
   m_savedCout = m_savedCerr = nullptr;
